Several tests of the mask table promise more than they check. Rankings are never requested with a count of two, and when all distances are equal neither the returned count nor the distances of the first two ranks are looked at. The number-to-slot mapping and SetMask are tried for a few hand-picked numbers, although both apply to numbers 0 to 29. The distance test never puts blue below the mask's value. A faulty ranking, mapping or distance could therefore pass. The tests should cover these cases, with the program's behaviour unchanged.

The fault here is in what the tests let through, not in the mask table itself. Each test has a name that states a general rule, but several assertions only sample that rule at points where a wrong implementation can still look right. I want each of these tests to fail when its own rule is broken, without relying on another test to notice by luck.

The first gap is the count passed to RankMasks. The function accepts a count of 1 to 3, yet the checks use only 3 and 1. The count of two is the interesting one in the middle, because it needs both a second search and an early stop. An implementation that treats any count above one as three would return Count 3 for a request of two, and nothing here would object. The follow-up check for a single mask can become a loop over counts one and two, compared against the same expected array that the three-mask check already uses.

Reusing that array is better than writing separate expectations for two masks. The rule is that a shorter ranking is the beginning of the longer one, and comparing against the same entries states exactly that. The check for a count of one keeps its full strength: Count, Slot and Distance are still compared for the nearest mask, since expected[0] is the same entry as c.first. A trace carrying the count keeps a failure readable, because the rank alone would not say which request went wrong.

The equal-distance test has a different hole. It reads three slots but never looks at Count, and it checks only the distance at Pairs[2]. Every slot holds (10, 20, 30) and the probe is (200, 100, 0), so the differences are 190, 80 and 30, and every distance is 300. If RankMasks filled Pairs correctly but returned Count 0, the present assertions would still pass. They would also pass if the first two distances came back as 0. With the new checks, a count of three must give slots 1, 2 and 3, each at 300, and Count must be 3.

I also want this test to go through all three counts, since ties are where a cut-off is most likely to go wrong. With a count of one, the only acceptable answer is slot 1 at distance 300; with two, it is slots 1 and 2, both at 300. The expected slot is simply i + 1, so a loop expresses the rule without a table. Asserting Count before reading the pairs also stops a given request early if the ranking has the wrong length.

For the mapping between numbers and slots, MaskNumber is tried at 1, 29 and 30, and MaskSlot at 0 and 7. A MaskNumber that returned 0 for slot 15 would pass today. The domain has only thirty values, so there is no reason to sample it. A loop over 1 to 29 can require both functions to return their argument, and the two special cases, slot 30 to number 0 and number 0 to slot 30, stay as explicit assertions because they are the exception worth seeing in the test.

SetMask has the same weakness. Its cases are numbers 0, 29 and 1, so a version that wrote number 14 into slot 15 would go unnoticed by this test. Running through numbers 0 to 29 closes that: for number 14, slot 14 must now hold (1, 2, 3), and slot 15 must still equal its default. I considered only adding more entries to the cases array, but that would leave the same kind of gap in a longer list. The full run makes 900 slot comparisons, which is trivial work.

The expected slot in that loop could come from MaskSlot, but I prefer to spell it out as 30 for number 0 and the number itself otherwise. SetMask probably uses MaskSlot internally, and if the test did too, a mistake there would move the written slot and the expected slot together. The reset of MaskColors at the start of each pass remains necessary. Number 0 comes first and fills slot 30, so without the reset that slot would still hold (1, 2, 3) when number 1 is tried. The comment explaining this has to speak of numbers now instead of cases.

The distance test uses two probes against slot 14, which is (140, 90, 8). The first has red above, green below and blue equal; the second has red below and both green and blue above. Blue below the mask is the one side left out. If the blue difference were added without taking its absolute value, the two probes would still give 0 and 247 for blue, and the test would pass. A probe of (140, 90, 0) isolates that side: the correct distance is 8, while the signed mistake would give -8.

The opening comment should say that the ranking tests ask for one, two and three masks, because that becomes part of how they work. I keep every expectation tied to a stated rule or to arithmetic on values in the tests themselves, so a correct mask table should satisfy all of them as it stands. Nothing outside the tests needs to change, and the checks that exist today are either kept as they are or included in a wider loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour is matched against the shared MaskColors table and how mask numbers map to
  * its slots. The fixture resets the table around each test, since SetMask writes to it directly.
- * Ranking tests read distances back from RankMasks, and the last test pins down the distance sum
- * itself.
+ * Ranking tests ask RankMasks for one, two and three masks and read slots and distances back. The
+ * last test pins down the distance sum itself.
  */
 #include "probe/mask_table.h"
 
@@ -39,11 +39,16 @@
       EXPECT_EQ(three.Pairs[i].Slot, expected[i].Slot) << "rank " << i + 1;
       EXPECT_EQ(three.Pairs[i].Distance, expected[i].Distance) << "rank " << i + 1;
     }
-    // Asking for one must still give the nearest, not merely the first slot looked at.
-    const MaskRanking one = RankMasks(c.r, c.g, c.b, 1);
-    ASSERT_EQ(one.Count, 1);
-    EXPECT_EQ(one.Pairs[0].Slot, c.first.Slot);
-    EXPECT_EQ(one.Pairs[0].Distance, c.first.Distance);
+    // Asking for fewer must still give the nearest, not merely the first slots looked at.
+    for (int count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const MaskRanking fewer = RankMasks(c.r, c.g, c.b, count);
+      ASSERT_EQ(fewer.Count, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fewer.Pairs[i].Slot, expected[i].Slot) << "rank " << i + 1;
+        EXPECT_EQ(fewer.Pairs[i].Distance, expected[i].Distance) << "rank " << i + 1;
+      }
+    }
   }
 }
 
@@ -51,33 +56,38 @@
   // Number 0 fills slot 30, so all slots are 300 away from the probe and only the tie rule
   // decides.
   for (int number = 0; number <= 29; ++number) SetMask(number, 10, 20, 30);
-  const MaskRanking ranking = RankMasks(200, 100, 0, 3);
-  EXPECT_EQ(ranking.Pairs[0].Slot, 1);
-  EXPECT_EQ(ranking.Pairs[1].Slot, 2);
-  EXPECT_EQ(ranking.Pairs[2].Slot, 3);
-  EXPECT_EQ(ranking.Pairs[2].Distance, 190 + 80 + 30);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const MaskRanking ranking = RankMasks(200, 100, 0, count);
+    ASSERT_EQ(ranking.Count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ranking.Pairs[i].Slot, i + 1) << "rank " << i + 1;
+      EXPECT_EQ(ranking.Pairs[i].Distance, 190 + 80 + 30) << "rank " << i + 1;
+    }
+  }
 }
 
 TEST_F(MaskTableTest, NumbersNameSlotsWithZeroForTheLast) {
-  EXPECT_EQ(MaskNumber(1), 1);
-  EXPECT_EQ(MaskNumber(29), 29);
+  // Up to 29 a slot and its number are the same.
+  for (int same = 1; same <= 29; ++same) {
+    EXPECT_EQ(MaskNumber(same), same);
+    EXPECT_EQ(MaskSlot(same), same);
+  }
   EXPECT_EQ(MaskNumber(30), 0);
   EXPECT_EQ(MaskSlot(0), 30);
-  EXPECT_EQ(MaskSlot(7), 7);
 }
 
 TEST_F(MaskTableTest, SetMaskChangesOnlyTheSlotItsNumberNames) {
-  struct Case {
-    int number, slot;
-  } cases[] = {{0, 30}, {29, 29}, {1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // SetUp runs once per test, not per case: without this, slot 30 would still hold {1, 2, 3} in
-    // the second case.
+  for (int number = 0; number <= 29; ++number) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    // Spelled out, since a mistake in MaskSlot could move the written slot in the same way.
+    const int named = number == 0 ? 30 : number;
+    // SetUp runs once per test, not per number: without this, slot 30 would still hold {1, 2, 3}
+    // when number 1 is tried.
     MaskColors = kDefaultMasks;
-    SetMask(c.number, 1, 2, 3);
+    SetMask(number, 1, 2, 3);
     for (int slot = 1; slot <= kMaskSlots; ++slot) {
-      if (slot == c.slot)
+      if (slot == named)
         EXPECT_EQ(MaskColors[slot], (MaskColor{1, 2, 3}));
       else
         EXPECT_EQ(MaskColors[slot], kDefaultMasks[slot]) << "slot " << slot;
@@ -90,6 +100,8 @@
   EXPECT_EQ(MaskDistance(14, 255, 0, 8), 115 + 90 + 0);
   // The sum, 552, does not fit in 8 bits.
   EXPECT_EQ(MaskDistance(14, 0, 255, 255), 140 + 165 + 247);
+  // Blue below the mask is the one side that the probes above leave out.
+  EXPECT_EQ(MaskDistance(14, 140, 90, 0), 0 + 0 + 8);
 }
 
 }  // namespace
